The AnimSprite tests mostly tick a sprite some number of times and look at it once, so a frame that shows a tick too long between two looks can go unnoticed. The one loop that collects frames starts after the first tick and does not ask whether the sprite is done. I want the tests to compare the whole run of shown cells, tick by tick. That run should cover ending, looping, holding, a start frame, a life time, restart and stop. Scale keys, per-frame colours, drawing and a cached `.anim` file need the same tick-by-tick comparison.

The timing of an animated sprite is a sequence: a cell shows for its delay, then the next one shows, and at some point the sprite loops, holds or is done. The most direct check of that sequence today is the loop in the delay test. It calls `Update` seven times, pushes `mFrames[mFrameIndex]` after each call and compares the result with a literal list. It is local to that test, so other tests cannot use it.

The loop also has two blind spots. It records only after a tick, so what the sprite shows between `Restart` and the first tick is never in the list. It also reads the frame index without asking `IsDone`, so it could not tell a sprite that still shows its last frame from one that has finished on it. That does not matter for the looping sprite it tests, but it makes the loop unsuitable for sprites that end.

With `Frames=4,5,6` and `FrameDelays=1,3,2`, the present loop gives 5, 5, 5, 6, 6, 4, 5. Cell 4 has a delay of 1, yet it is missing from the front of the list, and a reader has to work out why. If I record before each tick instead, eight entries give 4, 5, 5, 5, 6, 6, 4, 5. Now cell 4 shows once, cell 5 three times and cell 6 twice, which are exactly the delays in the key. The seven old values are all still there, after the new first one, so the check gets stricter.

That order decides the shape of the helper. `RecordTicks` reads a value, ticks, and repeats, so entry i is what holds between tick i and tick i + 1. It takes the reading as a callable, because the same loop should serve the shown cell, the scale, the colour and the result of a draw. `PlayCells` is the common case on top of it and returns `kNoCell` once the sprite is done.

Long literal lists would be hard to read for a delay of 5, so I also want expectations written as runs. `ExpandRuns` turns pairs of cell and tick count into the flat list. An ending sprite with a delay of 5 then reads as cell 4 for 5, cell 5 for 5, cell 6 for 5, then no cell. I considered a helper that does the comparison itself, but a failure would then point at the helper's line. Returning vectors keeps each `EXPECT_EQ` in the test that owns it, and both lists are printed when they differ.

The central test is a table of key lists and runs. It covers an ending sprite, one that stays on its last frame, a looping one, unequal delays, a start frame and a single frame. The cells are 4, 5 and 6 rather than 0, 1 and 2, so that a mix-up between frame index and cell number shows. The held sprite gets a run of 30 ticks on its last cell, well past its delay of 5, because holding only means something after the frame would otherwise have ended.

I keep the start-frame case to a sprite that ends. The header describes `StartFrame` as the frame after `Restart`, and does not say in so many words whether a loop returns to it or to the first frame. Starting at index 1 with delays 1, 3, 2 must give cell 5 for 3 ticks and cell 6 for 2, then nothing, and that much is certain.

Restart and stop get a test of their own. A sprite that is parsed but not restarted is done, so it shows no cell and counts no ticks. After `Restart` the full run must appear, and it must appear again when `Restart` is called in the middle of the second frame. That last case matters because a tick counter left over from the interrupted frame would shorten the first run, and a single look at the frame index right after the restart would miss it. After `Stop` the frame index has to stay where it is however often `Update` is called.

I leave the held sprite out of the replay checks. The header says that `Restart` does not clear `mHeldOnLast`, and I do not want a new test to rest on how a second run treats that flag. The life time does belong here: with `mLifeTime` at 4 and delays 1, 3, 2, the run is cell 4 once, cell 5 three times, then nothing. Cell 6 never shows, because the fourth tick that would bring it up is also the one that ends the sprite.

For scale keys I use a delay of 2 and the keys 1, 3, 2. Each frame then has its own key and one midpoint, so the recorded values are 1, 2, 3, 2.5, 2, 1.5 and 1. Those numbers are exact in `float`, so the vectors can be compared directly without a tolerance. I avoid other fractions on purpose: the start of a frame and its middle are the points whose values the existing scale checks already establish, and three keys add the step from a middle frame to the last one.

Colours need one extra care. The existing cases look only after two ticks, which is the third frame. I want all three frames and the wrap, but what `mCurrentColor` holds before the first `Update` is a separate matter that I do not want to pin down by accident. So the test ticks once and then records four entries: green, half-transparent blue, red, and green again. With a delay of 1 every entry is a frame's own key.

Drawing should follow the same run. A sprite with cells 1, 5, 0 and delays 2, 1, 2 on a sheet of two cells must draw the second cell twice, nothing once, the first cell twice, and nothing once it is done. The present test beside it shows that such moments draw nothing, but not that drawing resumes after a frame that names no cell. The callable clears the recorded calls, draws, and returns the shape of the last call or a plain word for no call, which keeps the test to one list.

The parse-cache test compares the lists and the start angle of a cached sprite with those of a fresh one, but it plays neither of them. Playing both through 14 ticks confirms that the kept parse also behaves the same: three ticks of cell 0, four of cell 1, five of cell 2, then back to cell 0. I put this after the angle comparisons, because a restart recomputes the transform and those checks should see the angles as loaded.

The program itself does not change, and no existing expectation is loosened. The loop in the delay test is replaced by a comparison that contains its values, and the other checks stay as they are. I also avoid naming the run structure `Run`, since test bodies are members of a class derived from `testing::Test`, which has a member of that name, so the lookup would find the wrong one.

@@ -32,6 +32,43 @@
 {
     for (int i = 0; i < ticks; ++i)
         sprite.Update();
+}
+
+// What `read` gives before each of `ticks` ticks: entry i is what holds between tick i and
+// tick i + 1, so a frame fills as many entries as its delay.
+template <typename Read>
+auto RecordTicks(AnimSprite& sprite, int ticks, Read read)
+{
+    std::vector<decltype(read(sprite))> values;
+    for (int i = 0; i < ticks; ++i) {
+        values.push_back(read(sprite));
+        sprite.Update();
+    }
+    return values;
+}
+
+constexpr int kNoCell = -1; // a sprite that is done shows nothing
+
+// The cell shown before each of `ticks` ticks.
+std::vector<int> PlayCells(AnimSprite& sprite, int ticks)
+{
+    return RecordTicks(sprite, ticks, [](AnimSprite& s) {
+        return s.IsDone() ? kNoCell : s.mFrames[size_t(s.mFrameIndex)];
+    });
+}
+
+struct CellRun {
+    int cell;
+    int ticks;
+};
+
+// The list `PlayCells` gives when each cell shows for its number of ticks.
+std::vector<int> ExpandRuns(const std::vector<CellRun>& runs)
+{
+    std::vector<int> cells;
+    for (const CellRun& run : runs)
+        cells.insert(cells.end(), size_t(run.ticks), run.cell);
+    return cells;
 }
 
 std::string Rgba(const Color& c)
@@ -88,14 +125,11 @@
     AnimSprite sprite;
     Parse(sprite, {"Frames=4,5,6", "FrameDelays=1,3,2,9,9"}); // pieces past the frames are ignored
     EXPECT_EQ(sprite.mDelays, (std::vector<int>{1, 3, 2}));
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        sprite.Update();
-        shown.push_back(sprite.mFrames[size_t(sprite.mFrameIndex)]);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 5, 5, 6, 6, 4, 5}));
+    EXPECT_EQ(PlayCells(sprite, 8), ExpandRuns({{4, 1}, {5, 3}, {6, 2}, {4, 1}, {5, 1}}));
 
     sprite.mLifeTime = 4;
+    sprite.Restart();
+    EXPECT_EQ(PlayCells(sprite, 6), ExpandRuns({{4, 1}, {5, 3}, {kNoCell, 2}})); // cell 6 never shows
     sprite.Restart();
     Tick(sprite, 3);
     EXPECT_FALSE(sprite.IsDone());
@@ -107,6 +141,52 @@
     EXPECT_EQ(start.mFrameIndex, 1);
     Parse(start, {"Frames=0,1,2", "StartFrame=7"}); // past the frames: the last one
     EXPECT_EQ(start.mFrameIndex, 2);
+}
+
+TEST(AnimSprite, EachCellShowsForItsDelay)
+{
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<CellRun> runs;
+    } cases[] = {
+        {{"Frames=4,5,6", "FrameDelay=5", "NeverEnding=0"}, {{4, 5}, {5, 5}, {6, 5}, {kNoCell, 5}}},
+        {{"Frames=4,5,6", "FrameDelay=5", "NeverEnding=0", "StayOnLast=1"}, {{4, 5}, {5, 5}, {6, 30}}},
+        {{"Frames=4,5,6", "FrameDelay=5"}, {{4, 5}, {5, 5}, {6, 5}, {4, 5}, {5, 5}}},
+        {{"Frames=4,5,6", "FrameDelays=1,3,2", "NeverEnding=0"}, {{4, 1}, {5, 3}, {6, 2}, {kNoCell, 3}}},
+        {{"Frames=4,5,6", "FrameDelays=1,3,2", "NeverEnding=0", "StartFrame=1"}, {{5, 3}, {6, 2}, {kNoCell, 2}}},
+        {{"Frames=4", "FrameDelay=3", "NeverEnding=0"}, {{4, 3}, {kNoCell, 2}}},
+    };
+    for (const Case& c : cases) {
+        AnimSprite sprite;
+        Parse(sprite, c.keys);
+        const std::vector<int> expected = ExpandRuns(c.runs);
+        EXPECT_EQ(PlayCells(sprite, int(expected.size())), expected) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST(AnimSprite, RestartPlaysTheWholeRunAgain)
+{
+    const std::vector<int> whole = ExpandRuns({{4, 2}, {5, 3}, {6, 1}, {kNoCell, 2}});
+    AnimSprite sprite;
+    Parse(sprite, {"Frames=4,5,6", "FrameDelays=2,3,1", "NeverEnding=0"}, false);
+    EXPECT_EQ(PlayCells(sprite, 4), ExpandRuns({{kNoCell, 4}})); // not started yet
+    EXPECT_EQ(sprite.mTotalTicks, 0);
+    sprite.Restart();
+    EXPECT_EQ(PlayCells(sprite, 8), whole);
+
+    sprite.Restart();
+    Tick(sprite, 3); // one tick into the second frame
+    sprite.Restart();
+    EXPECT_EQ(PlayCells(sprite, 8), whole); // no ticks left over from the broken-off run
+
+    sprite.Restart();
+    Tick(sprite, 3);
+    sprite.Stop();
+    const int stoppedAt = sprite.mFrameIndex;
+    EXPECT_EQ(PlayCells(sprite, 5), ExpandRuns({{kNoCell, 5}}));
+    EXPECT_EQ(sprite.mFrameIndex, stoppedAt);
+    sprite.Restart();
+    EXPECT_EQ(PlayCells(sprite, 8), whole);
 }
 
 TEST(AnimSprite, ScaleKeysInterpolateBetweenFrames)
@@ -119,6 +199,12 @@
     EXPECT_FLOAT_EQ(sprite.mScale, 2.0f); // frame 1 starts at its own key
     Tick(sprite, 5);
     EXPECT_FLOAT_EQ(sprite.mScale, 1.5f); // and runs back toward the first
+
+    // Each frame's own key, then the middle of the way to the next one; halves are exact.
+    AnimSprite three;
+    Parse(three, {"Frames=0,1,2", "Scales=1,3,2", "FrameDelay=2"});
+    const std::vector<float> scales = RecordTicks(three, 7, [](AnimSprite& s) { return s.mScale; });
+    EXPECT_EQ(scales, (std::vector<float>{1.0f, 2.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f}));
 
     AnimSprite single;
     Parse(single, {"Frames=0", "Scale=2"});
@@ -194,6 +280,14 @@
         Tick(sprite, 2);
         EXPECT_EQ(Rgba(sprite.mCurrentColor), c.afterTwoTicks) << c.key;
     }
+    AnimSprite looping;
+    Parse(looping, {"Frames=0,1,2", "FrameDelay=1", "Colors=0xFF0000,0x00FF00,0x800000FF"});
+    Tick(looping, 1); // the colour is the tick's work, so the record starts after one
+    const std::vector<std::string> colours =
+        RecordTicks(looping, 4, [](AnimSprite& s) { return Rgba(s.mCurrentColor); });
+    EXPECT_EQ(colours,
+              (std::vector<std::string>{"0,255,0,255", "0,0,255,128", "255,0,0,255", "0,255,0,255"}));
+
     AnimSprite extra;
     Parse(extra, {"Frames=0,1", "Colors=1,2,3,4"});
     EXPECT_EQ(extra.mColors.size(), 2u);
@@ -279,6 +373,22 @@
     EXPECT_TRUE(mScreen.calls.empty());
 }
 
+TEST_F(AnimSpriteDrawTest, DrawingFollowsTheRunPastAFrameNamingNoCell)
+{
+    AnimSprite sprite;
+    Parse(sprite, {"Frames=1,5,0", "FrameDelays=2,1,2", "NeverEnding=0", "X=40", "Y=30"});
+    sprite.SetSheet(&mSheet);
+    const std::string none = "nothing";
+    const std::vector<std::string> drawn = RecordTicks(sprite, 7, [&](AnimSprite& s) {
+        mScreen.calls.clear();
+        s.Draw(mG);
+        return mScreen.calls.empty() ? none : mScreen.calls.back().Shape();
+    });
+    const std::string left = "BlitAt 32,22 src 0,0,16,16";
+    const std::string right = "BlitAt 32,22 src 16,0,16,16";
+    EXPECT_EQ(drawn, (std::vector<std::string>{right, right, none, left, left, none, none}));
+}
+
 TEST_F(AnimSpriteDrawTest, CopiesShareTheAnimationAndPrivateSheetsStayPrivate)
 {
     AnimSprite source;
@@ -359,6 +469,13 @@
     EXPECT_FLOAT_EQ(cached.mAngle, fresh.mAngle);
     EXPECT_NE(other.mAngle, cached.mAngle); // drawn again, not cached
 
+    // The kept parse plays like the fresh one, tick by tick.
+    const std::vector<int> run = ExpandRuns({{0, 3}, {1, 4}, {2, 5}, {0, 2}});
+    fresh.Restart();
+    cached.Restart();
+    EXPECT_EQ(PlayCells(fresh, 14), run);
+    EXPECT_EQ(PlayCells(cached, 14), run);
+
     ImageSheetCache::Get().DeleteAll();
     AnimSprite reread;
     ASSERT_TRUE(reread.LoadFromFile("data/puff.anim"));
